The audio import takes the WAVE format from the first decoded frame and writes the later frames' bytes as they come, without looking at their own format. If the stream changes from stereo to mono, or to another sampling rate, those bytes are read with the wrong layout: the sound plays at the wrong speed and drifts away from the pictures. Later frames should keep their duration and content in the file's format, and the summary should count the sample frames really written. A stream that keeps one format should import exactly as it does now.

importAudio copies the first frame's PcmFormat into `format`, opens the WAVE file with it and derives `blockAlign` from it. A WAVE file has one format chunk, so one format for the whole file is right. The trouble is in the loop, which divides each frame's `byteCount` by that `blockAlign` and passes the bytes on. It never looks at `frame->format`, although every DecodedAudio carries its own format pointer and a byte count that depends on its channels.

Nothing in the loop guarantees that the frames agree. An MPEG audio frame declares its own mode and sampling rate, and streams joined end to end can change either of them. ReaderAudioInfo describes its rate as that of the first frame, which suggests that later ones may differ. The reader probably fills each frame's format from that frame, but this still has to be checked. If it pins the first format instead, the new work simply never triggers.

Take a file opened as 16-bit stereo at 44,100 Hz, so that `blockAlign` is 4, followed by a mono frame of 1,152 samples. That frame holds 2,304 bytes. Today `frameSamples` becomes 576, and the mono samples 100, 200, 300, 400 land in the file as the pairs (100, 200) and (300, 400). The frame plays in half its time, and everything after it comes about 13 ms too early. With the new loop the same samples become (100, 100), (200, 200) and so on, giving 1,152 sample frames and 4,608 bytes.

The opposite case is just as wrong. In a mono file, `blockAlign` is 2, so a 16-bit stereo frame of 4,608 bytes counts as 2,304 sample frames and plays at half speed with left and right alternating. Here I average the two channels, which gives 1,152 sample frames again. Keeping only the left channel would be simpler, but it would lose whatever is only on the right.

A change of rate is quieter but accumulates. A 48,000 Hz frame of 1,152 samples lasts 24 ms, yet in a 44,100 Hz file its samples take about 26.1 ms, so every such frame pushes the sound further behind the pictures. Since the import takes care to align the start with picture 0, losing that alignment later defeats the purpose. Each frame therefore has to be resampled to the file's rate.

I considered ending the audio at the first frame that differs, or reporting an error. Either would discard sound that decodes perfectly well. I also considered choosing the format after looking at every frame, but that means decoding the stream twice or holding it in memory, and the existing comment says that the file is written as frames are decoded precisely to avoid holding it. Converting to the first frame's format keeps that design, and also keeps what the host is told at the start.

The conversion goes into a small class, FrameConverter, because resampling needs state that outlives one frame. A 48,000 Hz frame is worth 1,058.4 sample frames at 44,100 Hz. Rounding each frame by itself would reintroduce a drift. The class keeps `phase_`, the position of the next output sample, and carries the remainder into the next frame of the same rate. For a run of such frames the counts are 1,059, 1,058, 1,059, 1,058 and 1,058, which add up to 5,292, exactly five times 1,058.4.

The output of a frame can be larger than the frame. From 32,000 Hz to 48,000 Hz, 1,152 samples become 1,728, which is 6,912 bytes in 16-bit stereo, more than kPcmBufferBytes. Instead of sizing a buffer for the worst ratio, `next` hands out pieces that fit the buffer until the frame is used up. In this example the pieces hold 1,152 and 576 sample frames, and the loop writes each one as it gets it.

Between two source samples I interpolate linearly, and at the end of a frame I hold its last sample. Looking ahead into the next frame would be slightly smoother there, but it would require keeping two decoded frames alive or delaying the output. For a rare change of rate inside a stream I find the simple form acceptable. When the rate changes again, `phase_` restarts at 0, which costs less than one sample of timing per change.

The ordinary case must not change. When channels, rate and depth all match the file, `next` returns a pointer to the decoder's own samples and their full count, and then 0. The loop makes one waveWrite call per frame with the same bytes as before, and no sample passes through arithmetic. waveWrite already returns 0 for a count of 0, so a frame that is dropped completely still counts as written in full.

The samples dropped before picture 0 need care, because `skip` is computed from `format.samplesPerSecond` and so counts sample frames at the file's rate. Applying it to source samples of another rate would remove the wrong length of time. I therefore subtract `dropped` from the converted pieces, which are at the file's rate. The same holds for `sampleFrames`, which now counts what really reaches the file even when a frame has been converted.

A failed write has to behave as before: the frame's data is freed, the loop ends, and `written` stays false so that the error is reported once after the file is closed. With several pieces per frame, the inner loop must also stop at the first short piece, so it tests `written` before it asks for another. Degenerate formats need a guard too. A zero block size gives no sample frames, and a zero rate in a frame that needs conversion does the same; otherwise the resampling would divide by zero or never advance.

Sample depth should not vary within one import, because the reader asks its question before audio index 0. The load and store helpers still take the depth from each side's format, since they need to handle both 8-bit and 16-bit data anyway. Eight-bit samples are unsigned around 0x80, a value that writeSilence also uses, so I give it one name. The byte count passed to waveOpen remains an estimate based on the first frame, as its comment already says.

Tests should first pin that a uniform stream yields the same file and summary as today. Then a stereo stream followed by mono frames should give 1,152 sample frames per frame with both channels equal, and the reverse should give averages. A run of five 48,000 Hz frames in a 44,100 Hz file should add 5,292 sample frames. A constant signal should keep its value through resampling, and a negative start offset should remove the same number of the file's sample frames when the dropped part includes converted frames.

@@ -1,6 +1,7 @@
 // Imported audio as a RIFF WAVE file: the reader's audio stream, decoded frame by frame, goes
 // into a multimedia file that the host opens for it, and the host learns the format from a
-// 36-byte summary (through its callbacks, or in the request's audioSource).
+// 36-byte summary (through its callbacks, or in the request's audioSource). The file has the format
+// of the first frame; frames of another form are converted to it.
 #include <cstring>
 
 #include "common/memory.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::int32_t kFormatRecordBytes = 18;
+// 8-bit PCM is unsigned: this is its zero.
+constexpr std::int32_t kZeroOf8Bits = 0x80;
+
+// One stored sample, on the 16-bit scale whichever its depth.
+std::int32_t loadSample(const std::uint8_t* at, std::int32_t bits) {
+  if (bits == 8) return (std::int32_t{*at} - kZeroOf8Bits) * 256;
+  std::int16_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Stores a sample of the 16-bit scale at the depth `bits`.
+void storeSample(std::uint8_t* at, std::int32_t bits, std::int32_t value) {
+  if (bits == 8) {
+    *at = static_cast<std::uint8_t>(value / 256 + kZeroOf8Bits);
+    return;
+  }
+  const std::int16_t narrow = static_cast<std::int16_t>(value);
+  std::memcpy(at, &narrow, sizeof narrow);
+}
 
 // The sample-size question of this import answers from the request's profile or asks the user;
 // it is taken down again when the audio has been read, so that no later read sees a stale request.
@@ -43,10 +64,95 @@
   return scaled >= 0 ? (scaled + 45000) / 90000 : -((-scaled + 45000) / 90000);
 }
 
+bool sameForm(const PcmFormat& a, const PcmFormat& b) {
+  return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
+// Turns decoded frames into the one format of the WAVE file. A frame already in that format is
+// handed through untouched; any other keeps its duration: one channel is doubled, two are
+// averaged, and another sampling rate is resampled by linear interpolation.
+class FrameConverter {
+ public:
+  explicit FrameConverter(const PcmFormat& target) : target_(target), from_(target) {}
+
+  // Takes the next frame, whose samples must stay valid until next() has returned 0.
+  void begin(const DecodedAudio& frame) {
+    // The position carried over from the last frame counts in that frame's samples.
+    if (frame.format->samplesPerSecond != from_.samplesPerSecond) phase_ = 0;
+    from_ = *frame.format;
+    source_ = static_cast<const std::uint8_t*>(frame.samples);
+    matches_ = sameForm(from_, target_);
+    const bool rates = from_.samplesPerSecond > 0 && target_.samplesPerSecond > 0;
+    const bool usable = from_.blockAlign > 0 && (matches_ || rates);
+    sourceFrames_ = usable ? frame.byteCount / from_.blockAlign : 0;
+  }
+
+  // The frame's next piece in the file's format: its count of sample frames, 0 when the frame is
+  // used up. The piece is valid until the next call.
+  std::int32_t next(const std::uint8_t** samples) {
+    if (matches_) {
+      const std::int32_t whole = sourceFrames_;
+      *samples = source_;
+      sourceFrames_ = 0;
+      return whole;
+    }
+    *samples = converted_;
+    const std::int64_t end = std::int64_t{sourceFrames_} * target_.samplesPerSecond;
+    const std::int32_t room = static_cast<std::int32_t>(sizeof converted_) / target_.blockAlign;
+    std::int32_t count = 0;
+    for (; count < room && phase_ < end; ++count) {
+      putSampleFrame(converted_ + count * target_.blockAlign);
+      phase_ += from_.samplesPerSecond;
+    }
+    if (phase_ >= end) {
+      // What is left over goes into the next frame, so that rounding does not add up.
+      phase_ -= end;
+      sourceFrames_ = 0;
+    }
+    return count;
+  }
+
+ private:
+  // The source's value at sample frame `index` for the file's channel `channel`.
+  std::int32_t valueAt(std::int64_t index, std::int32_t channel) const {
+    const std::uint8_t* at = source_ + index * from_.blockAlign;
+    const std::int32_t bits = from_.bitsPerSample;
+    const std::int32_t bytes = bits / 8;
+    if (from_.channels == 2 && target_.channels == 1) {
+      return (loadSample(at, bits) + loadSample(at + bytes, bits)) / 2;
+    }
+    return loadSample(at + (channel < from_.channels ? channel : 0) * bytes, bits);
+  }
+
+  // The sample frame at phase_; behind the frame's last sample that sample is held.
+  void putSampleFrame(std::uint8_t* out) const {
+    const std::int64_t rate = target_.samplesPerSecond;
+    const std::int64_t index = phase_ / rate;
+    const std::int64_t part = phase_ % rate;
+    const std::int64_t after = index + 1 < sourceFrames_ ? index + 1 : index;
+    for (std::int32_t c = 0; c < target_.channels; ++c) {
+      const std::int32_t a = valueAt(index, c);
+      const std::int32_t b = valueAt(after, c);
+      const std::int32_t value = a + static_cast<std::int32_t>((b - a) * part / rate);
+      storeSample(out + c * (target_.bitsPerSample / 8), target_.bitsPerSample, value);
+    }
+  }
+
+  const PcmFormat target_;
+  PcmFormat from_;
+  const std::uint8_t* source_ = nullptr;
+  std::int32_t sourceFrames_ = 0;
+  bool matches_ = true;
+  // Where the next sample frame lies in the source: sample frames times the file's rate.
+  std::int64_t phase_ = 0;
+  std::uint8_t converted_[decoder::kPcmBufferBytes];
+};
+
 // Writes `frames` sample frames of silence; the count of sample frames written.
 std::int64_t writeSilence(WaveWriter* writer, const PcmFormat& format, std::int64_t frames) {
   std::uint8_t silence[decoder::kPcmBufferBytes];
-  std::memset(silence, format.bitsPerSample == 8 ? 0x80 : 0, sizeof silence);
+  std::memset(silence, format.bitsPerSample == 8 ? kZeroOf8Bits : 0, sizeof silence);
   const std::int32_t block = format.blockAlign;
   const std::int32_t perWrite = static_cast<std::int32_t>(sizeof silence) / block;
   std::int64_t written = 0;
@@ -139,7 +245,8 @@
   const std::int32_t units = static_cast<std::int32_t>(si.unitCount);
   SampleSizeQuestionFor question(request);
 
-  // The first frame fixes the format (the sample-size question comes before it). The file is
+  // The first frame fixes the format (the sample-size question comes before it); a later frame
+  // with other channels or another rate is converted to it, keeping its duration. The file is
   // written as the frames are decoded, so that a long stream never has to be held in memory;
   // the host is told the expected byte count up front, the summary the count actually written.
   ReaderData data{};
@@ -150,7 +257,8 @@
   const auto* first = static_cast<const DecodedAudio*>(data.data);
   const PcmFormat format = *first->format;
   const std::int32_t blockAlign = format.blockAlign;
-  // A late start is preceded by silence, an early one loses its samples before picture 0.
+  // A late start is preceded by silence, an early one loses its samples before picture 0. Both
+  // count at the file's rate, so samples are left out after the conversion.
   const std::int64_t lead = leadSampleFrames(reader, static_cast<std::int32_t>(format.samplesPerSecond));
   std::int64_t skip = lead < 0 ? -lead : 0;
   WaveWriter writer;
@@ -170,24 +278,21 @@
     sampleFrames = static_cast<std::int32_t>(silent);
     if (silent != lead) written = false;
   }
+  FrameConverter converter(format);
   for (std::int32_t i = 0; open && written;) {
-    const auto* frame = static_cast<const DecodedAudio*>(data.data);
-    const std::int32_t frameSamples = frame->byteCount / blockAlign;
-    const std::int32_t dropped =
-        static_cast<std::int32_t>(skip < frameSamples ? skip : frameSamples);
-    skip -= dropped;
-    const std::int32_t want = (frameSamples - dropped) * blockAlign;
-    const std::int32_t bytes =
-        want > 0 ? waveWrite(&writer, static_cast<const std::uint8_t*>(frame->samples) + dropped * blockAlign, want)
-                 : 0;
-    const bool whole = bytes == want;
-    sampleFrames += bytes / blockAlign;
+    converter.begin(*static_cast<const DecodedAudio*>(data.data));
+    const std::uint8_t* samples = nullptr;
+    std::int32_t count = 0;
+    while (written && (count = converter.next(&samples)) > 0) {
+      const std::int32_t dropped = static_cast<std::int32_t>(skip < count ? skip : count);
+      skip -= dropped;
+      const std::int32_t want = (count - dropped) * blockAlign;
+      const std::int32_t bytes = waveWrite(&writer, samples + dropped * blockAlign, want);
+      sampleFrames += bytes / blockAlign;
+      written = bytes == want;
+    }
     decoder::readerFreeData(reader, 1, &data);
-    if (!whole) {
-      written = false;
-      break;
-    }
-    if (++i >= units || !decoder::readerRead(reader, 1, i, &data)) break;
+    if (!written || ++i >= units || !decoder::readerRead(reader, 1, i, &data)) break;
   }
   decoder::readerFreeData(reader, 1, &data);
 
